The level checks feed the meter mono frames only, although the meter accepts any channel layout and capture delivers stereo. An error in how it counts interleaved samples, or in how long a stretch of silence is, would go unnoticed. We want coverage for stereo levels: the same signal in both channels, a signal in one channel, channels in opposite phase, and silence as long as a stereo frame. The stereo and mono conversion checks should also cover the negative limit, cancelling samples, one-sided signals and a round trip. The existing mono expectations must stay as they are.

The existing level checks build each frame as Sine(amplitude, media::kFrameSamples) and push it through the meter for a whole window. kFrameSamples counts samples per channel, so each of these frames is mono. The meter promises more than that: AddFrame takes any channel layout, AddSilence takes a sample count, and kCaptureChannels is 2. The layout that capture produces is therefore the one that no level check exercises.

The gap matters because some errors are invisible with mono input. Suppose the meter divided the energy by kFrameSamples instead of by the real number of samples. The full-scale mono sine would still read -3.01 dBFS and 94 on the kZego scale, so the current expectations would hold. The same sine in both channels would carry twice the energy over the same divisor and read about 0 dBFS, which is level 100. Only a stereo frame tells the two apart.

The first new check compares the two layouts directly. A sine of amplitude 1000 has an RMS of about -33.32 dBFS against full scale, and I pin that value for the mono meter. The stereo meter gets the same sine in both channels, which doubles the energy and the number of samples alike, so its result must match the mono one. I allow 1e-9 there, because the two figures should differ by floating-point rounding at most, while 0.05 dB is the tolerance already used against rounded decimal values.

Next comes a signal in one channel with zeros in the other. Half of the samples are zero, so the mean energy halves and the full-scale sine reads -6.02 dBFS. On the kZego scale that is (50 - 6.02) / 50 * 100, or 87.96, which rounds to 88. I run it with the signal on the left and then on the right, since code that reads only one channel would measure -3.01 dBFS for one order and silence for the other.

Opposite phase is the case that separates measuring stereo from measuring its mean. With Sine(32767) on the left and Sine(-32767) on the right, every pair sums to zero. The interleaved frame still has the full energy of both channels and must read -3.01 dBFS and level 94. After DownmixStereo nothing remains, so the meter must give minus infinity, which is its documented answer for a window without energy, and level 0. This relies on Sine rounding symmetrically around zero, so that the two channels are exact negatives.

The sample count of AddSilence needs its own check. I fill the window with stereo frames and then replace half of it with AddSilence(stereo.size()), which must halve the energy and give -6.02 dBFS. If the argument were ignored and the default of kFrameSamples used, the silent half would weigh only half as much as it should. Two thirds of the samples would then be loud, and the reading would be about -4.77 dBFS, well outside the tolerance. Another half window of silence must bring the meter to minus infinity.

I leave out the combination of stereo frames with silence of the default length. Its result follows from weighting by samples, but a caller that measures stereo should pass the matching count, so an expectation of -4.77 would pin the outcome of a mistake. Likewise I do not pin the level of a partly filled window, because that is a separate question from the channel layout.

The conversion checks belong to the same purpose, since the level of a downmixed frame depends on them. Today they include a downmix that ends in 32767 and -1 and an upmix of 7 and -8. I add the pair -32768, -32768, whose sum of -65536 does not fit 16 bits and whose mean is exactly -32768, and the pair 32767, -32767, whose mean is 0. The pairs 1000, 0 and 0, -1000 give 500 and -500, so each channel is shown to contribute half.

A round trip completes that part. Upmixing 32767 and -32768 must repeat each value, and downmixing the result must return the same two values, because the mean of two equal samples is that sample. I avoid pairs with an odd negative sum such as -1 and 0. The interface speaks of the mean without saying how a negative half is rounded, and a test should not decide that on its own.

For building the frames I prefer a small Interleave function over a channel-count parameter on Sine. A channel count could only repeat one signal, while the one-sided and opposite-phase cases need different content on the left and the right. Using UpmixMono for the identical channels would also make the level check depend on the conversion it sits beside, so a fault there could be mistaken for a fault in the meter. Interleave takes two channels of equal length and alternates left and right.

The new cases also need to fill a window many times, with the same loop over kLevelWindowFrames that the existing test spells out for loud, quiet and just_above. I put that loop into FillWindow and use it in those three places too, so that there is one way to say it. The frames, their number and their order stay the same, and so do the expectations after each fill: -3.01 dBFS and 94 for loud, between -60 and -50 dBFS for quiet, and level 1 on kAgora for just_above.

Each new level test creates its own meters, and the one-sided test creates a fresh one per frame. The long mono test depends on its window carrying over from step to step, and stretching that chain would make a failure harder to place. The comment at the top says that the order of the steps matters for the single meter, so it needs a sentence saying that the stereo tests stand on their own. The additions need no further header, as everything they use comes from the standard library or from the media headers.

@@ -3,7 +3,8 @@
  * cover mixing, scaling and channel conversion, above all how results are clamped and truncated to
  * 16 bits. The level tests first map dBFS values to the two scales, then feed generated sines and
  * silence through one LevelMeter, whose window carries over from step to step, so their order
- * matters.
+ * matters. The stereo level tests after that feed interleaved frames, the layout that capture
+ * delivers, through meters of their own and do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   std::vector<std::int16_t> stereo(4);
   media::UpmixMono(std::vector<std::int16_t>{7, -8}, stereo);
   EXPECT_EQ(stereo, (std::vector<std::int16_t>{7, 7, -8, -8}));
+  // At the negative limit the sum is -65536, and opposite samples cancel.
+  media::DownmixStereo(std::vector<std::int16_t>{-32768, -32768, 32767, -32767}, mono);
+  EXPECT_EQ(mono, (std::vector<std::int16_t>{-32768, 0}));
+  // A signal in one channel comes out at half its value, whichever channel it is in.
+  media::DownmixStereo(std::vector<std::int16_t>{1000, 0, 0, -1000}, mono);
+  EXPECT_EQ(mono, (std::vector<std::int16_t>{500, -500}));
+  // The mean of two equal samples is that sample, so mono survives the way to stereo and back.
+  const std::vector<std::int16_t> limits{32767, -32768};
+  media::UpmixMono(limits, stereo);
+  EXPECT_EQ(stereo, (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+  media::DownmixStereo(stereo, mono);
+  EXPECT_EQ(mono, limits);
 }
 
 // A 1 kHz sine at 48 kHz has 48 samples per period, so a 20 ms frame holds 20 whole periods and
@@ -73,6 +86,22 @@
     samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000 * i / 48000.0)));
   }
   return samples;
+}
+
+// One stereo frame from two channels of equal length: left, right, left, right.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// Repeats `frame` until the meter's window holds nothing else.
+void FillWindow(media::LevelMeter& meter, const std::vector<std::int16_t>& frame) {
+  for (int i = 0; i < media::kLevelWindowFrames; ++i) meter.AddFrame(frame);
 }
 
 TEST(LevelTest, ScalesAndTheFloor) {
@@ -103,7 +132,7 @@
   EXPECT_EQ(meter.Level(LevelScale::kZego), 0);
   // A full-scale sine has an RMS of -3 dBFS.
   const auto loud = Sine(32767, media::kFrameSamples);
-  for (int i = 0; i < media::kLevelWindowFrames; ++i) meter.AddFrame(loud);
+  FillWindow(meter, loud);
   EXPECT_NEAR(meter.Dbfs(), -3.01, 0.05);
   // (50 - 3.01) / 50 * 100 is 93.98, rounded to 94.
   EXPECT_EQ(meter.Level(LevelScale::kZego), 94);
@@ -115,13 +144,13 @@
   EXPECT_EQ(meter.Level(LevelScale::kAgora), 0);
   // A quiet signal under -50 dBFS (a sine of amplitude 80 is about -55 dBFS) counts as none.
   const auto quiet = Sine(80, media::kFrameSamples);
-  for (int i = 0; i < media::kLevelWindowFrames; ++i) meter.AddFrame(quiet);
+  FillWindow(meter, quiet);
   EXPECT_LT(meter.Dbfs(), -50);
   EXPECT_GT(meter.Dbfs(), -60);
   EXPECT_EQ(meter.Level(LevelScale::kZego), 0);
   EXPECT_EQ(meter.Level(LevelScale::kAgora), 0);
   const auto just_above = Sine(150, media::kFrameSamples);  // about -49.8 dBFS
-  for (int i = 0; i < media::kLevelWindowFrames; ++i) meter.AddFrame(just_above);
+  FillWindow(meter, just_above);
   EXPECT_GT(meter.Dbfs(), -50);
   // 0.2 dB above the floor is 0.2 / 50 * 255, about 1.02, hence the lowest level that is not zero.
   EXPECT_EQ(meter.Level(LevelScale::kAgora), 1);
@@ -131,4 +160,52 @@
   EXPECT_EQ(meter.Level(LevelScale::kAgora), 0);
 }
 
+TEST(LevelTest, EqualChannelsMeasureLikeMono) {
+  // Twice the energy over twice the samples leaves the RMS as it is.
+  const auto mono = Sine(1000, media::kFrameSamples);
+  media::LevelMeter mono_meter, stereo_meter;
+  FillWindow(mono_meter, mono);
+  FillWindow(stereo_meter, Interleave(mono, mono));
+  EXPECT_NEAR(mono_meter.Dbfs(), -33.32, 0.05);
+  EXPECT_NEAR(stereo_meter.Dbfs(), mono_meter.Dbfs(), 1e-9);
+}
+
+TEST(LevelTest, OneSilentChannelHalvesTheEnergy) {
+  const auto loud = Sine(32767, media::kFrameSamples);
+  const std::vector<std::int16_t> silent(loud.size());
+  for (const auto& frame : {Interleave(loud, silent), Interleave(silent, loud)}) {
+    media::LevelMeter meter;
+    FillWindow(meter, frame);
+    EXPECT_NEAR(meter.Dbfs(), -6.02, 0.05);
+    // (50 - 6.02) / 50 * 100 is 87.96, rounded to 88.
+    EXPECT_EQ(meter.Level(LevelScale::kZego), 88);
+  }
+}
+
+TEST(LevelTest, OppositePhasesCancelOnlyInTheDownmix) {
+  const auto stereo =
+      Interleave(Sine(32767, media::kFrameSamples), Sine(-32767, media::kFrameSamples));
+  media::LevelMeter stereo_meter, mono_meter;
+  FillWindow(stereo_meter, stereo);
+  EXPECT_NEAR(stereo_meter.Dbfs(), -3.01, 0.05);
+  EXPECT_EQ(stereo_meter.Level(LevelScale::kZego), 94);
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  media::DownmixStereo(stereo, mono);
+  FillWindow(mono_meter, mono);
+  EXPECT_EQ(mono_meter.Dbfs(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(mono_meter.Level(LevelScale::kZego), 0);
+}
+
+TEST(LevelTest, SilenceAsLongAsAStereoFrame) {
+  const auto loud = Sine(32767, media::kFrameSamples);
+  const auto stereo = Interleave(loud, loud);
+  media::LevelMeter meter;
+  FillWindow(meter, stereo);
+  // Silence of the default mono length would weigh too little here and give about -4.77 dBFS.
+  for (int i = 0; i < media::kLevelWindowFrames / 2; ++i) meter.AddSilence(stereo.size());
+  EXPECT_NEAR(meter.Dbfs(), -6.02, 0.05);
+  for (int i = 0; i < media::kLevelWindowFrames / 2; ++i) meter.AddSilence(stereo.size());
+  EXPECT_EQ(meter.Dbfs(), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
